The record tests check what a frame keeps and drops after clone() and clear(), but nothing in them exercises releaseImagesAndFeatures(), which is documented as giving back the images, descriptors and both keypoint lists while identity, units and the ready flag stay. Cover that behaviour. This includes releasing an empty or already released frame, and the effect on light clones, plain copies and pairs that refer to the released frame. The existing sharing checks also compare bare data pointers, so two lost images would count as shared. They should demand real content. Existing checks must not get weaker.

A frame has three ways of leaving data behind or giving it up: clone(), clear() and releaseImagesAndFeatures(). The tests pin down the first two. The third has no test here, although its declaration makes a precise promise: the full-resolution, feature and flow images, the descriptors and both keypoint lists go, while identity, timestamps, paths, sizes, orientation, units and features_ready stay.

That gap matters because the promise has two sides and both can break silently. If a release forgets a buffer, every processed keyframe probably keeps that memory for as long as the keyframe store holds it. If a release drops too much, later code finds a keyframe without its path or its units. Neither mistake has to show up as a crash, so a unit test on the record is the cheapest place to catch it.

The release is also easy to confuse with clear(). After clear() the present test expects frame.keypoints to have size 3, with the remark that lists and paths stay. After a release the same list has to be empty. I want both expectations in the same group of tests, so that somebody who implements one function through the other sees a failure. For the same reason I extend the checks after clear() to flow_keypoints, which keeps its two entries, and to units, which keeps its one entry. The present remark speaks of lists in the plural, but the line it stands on checks only one of them.

While reading the sharing checks I notice a second weakness. The clone test uses EXPECT_EQ on light.flow_image.data and frame.flow_image.data, and the copy test does the same with image.data. An empty cv::Mat has a null data pointer, so two empty matrices satisfy this check. Suppose the frame under test has no flow image at all: the present line compares null with null and passes, although no pixels are shared.

I put the stronger condition into sharesPixels, which first asks that the first matrix is not empty and then compares the data pointer, the size and the type. For two empty matrices it returns false. For a 240 by 135 flow image and a second header on the same buffer it returns true, as the pointer comparison does. Nothing gets looser, because pointer equality remains part of the condition.

In the copy test I apply sharesPixels to all four matrices that matter for memory: image, feature_image, flow_image and descriptors. At present only image is compared there, while the comment above the test says that plain copying takes over every image. Frame declares no copy operations of its own, so the copy is member by member, and cv::Mat copies share their buffer. The new expectations follow directly from that.

Emptiness of these four matrices is needed after construction, after clear() and after a release, so I collect it in holdsNoImagesOrDescriptors. The default test gains a check on descriptors this way, since its present line covers only the three images. I deliberately leave the homography out of this helper. A new frame has an identity there and a cleared frame has an empty matrix, so the value differs between the states, and the tests that care about it check it separately.

For the release I make no claim about the homography, about is_keyframe or about the shift. The documentation of releaseImagesAndFeatures() does not mention them, and a test that fixes an unstated detail would turn an accident into a contract. I apply the same restraint to vector capacity. The documentation speaks of giving memory back, but whether capacity() drops to zero depends on how the lists are emptied, so I only require that the lists are empty.

The fields that stay after a release include the ones that the clone test already checks one by one on light. I move those eight checks into expectFullFrameIdentity and call it from both places. Three of them currently compare against the source frame, namely timestamp, local_path and compressed_path. I write out the literal values instead, because a frame that is released in place has no untouched source beside it, and comparing it with itself would prove nothing. With literals, the helper expects index 7, orientation 90 and timestamp 1700000000123 from whichever frame it receives.

Take a frame from fullFrame() as the main example. After releaseImagesAndFeatures() the new tests expect image, feature_image, flow_image and descriptors to be empty and both keypoint lists to have no entries. The units vector still has size 1 with the box (1, 2, 3, 4), and features_ready is still true. That last expectation looks odd next to empty descriptors, so I explain it in a comment: the flag says that features were computed, not that they are still held.

Sharing across a release deserves its own test, because the light clone exists to serve the next frame's optical flow. It refers to the same flow buffer as its source, so a release must only give up the source's reference. I take a clone and a full copy, release the source, and then require that the clone and the copy still share the flow image. I also read the last pixel, at row 239 and column 134, and expect the value 5. The copy must still hold its other images, three descriptor rows and its keypoints.

Two edge cases remain for the call itself. A default frame has nothing to release, so it should come out with index -1 and features_ready still false, which also shows that the flag is left alone rather than set. A frame that is released twice should look like one that is released once, with its identity and its unit intact. Both cases are harmless for cv::Mat and std::vector, but a later implementation that touches the buffers directly could break them.

Pairs hold pointers to their frames, and the matched points and the matrix belong to the pair itself. When matching is finished and the frames are released, the pair has to remain readable. I set a float identity, one source point and one destination point, release both frames, and check that the pair still has them and that the frames behind its pointers still provide their unit and index. This uses the CV_32F type that a matched pair carries, whereas the existing pair test covers only the unmatched CV_64F identity.

I also strengthen the end of the clear() test, where only copy.image is checked for survival. The other matrices of the copy must survive as well, and its homography must still be the double precision identity even though the cleared frame's own is empty. All of this stays within the test code and uses functions that the records already declare, so the engine does not change. The opening comment names both functions, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // The engine's records: default state, the light clone a frame leaves for the next one, and what
-// clear() releases or keeps.
+// clear() and releaseImagesAndFeatures() release or keep.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -20,6 +20,19 @@
 // of an exception.
 bool isIdentity(const cv::Mat& m, int type) {
     return m.rows == 3 && m.cols == 3 && m.type() == type && cv::norm(m, cv::Mat::eye(3, 3, type), cv::NORM_INF) == 0;
+}
+
+// Two empty matrices both have a null data pointer, so equal pointers alone do not prove that any
+// pixels are shared. The first condition therefore asks for content.
+bool sharesPixels(const cv::Mat& a, const cv::Mat& b) {
+    return !a.empty() && a.data == b.data && a.size() == b.size() && a.type() == b.type();
+}
+
+// The homography is left out because its state differs: a new frame has an identity there and a
+// cleared frame has an empty matrix.
+bool holdsNoImagesOrDescriptors(const Frame& frame) {
+    return frame.image.empty() && frame.feature_image.empty() && frame.flow_image.empty() &&
+           frame.descriptors.empty();
 }
 
 // The values differ from the defaults, such as index 7 against -1 and both flags true, so the
@@ -49,6 +62,19 @@
     return frame;
 }
 
+// Checks the fields that a light clone and a released frame both keep from fullFrame(). The values
+// are written out, because a frame released in place has no untouched source to compare with.
+void expectFullFrameIdentity(const Frame& frame) {
+    EXPECT_EQ(frame.timestamp, 1700000000123);
+    EXPECT_EQ(frame.imu_timestamp, 42);
+    EXPECT_EQ(frame.width, 1280);
+    EXPECT_EQ(frame.height, 720);
+    EXPECT_EQ(frame.index, 7);
+    EXPECT_EQ(frame.local_path, "/out/keyframe_1700000000123.jpg");
+    EXPECT_EQ(frame.compressed_path, "/out/keyframe_1700000000123_compressed_.jpg");
+    EXPECT_EQ(frame.orientation, 90);
+}
+
 // The default index is -1 because 0 is a usable keyframe index. The homography starts as a double
 // precision identity, so it can be applied before anything has been estimated.
 TEST(RecordsTest, ADefaultFrameIsEmptyWithAnIdentityHomography) {
@@ -58,7 +84,7 @@
     EXPECT_FALSE(frame.features_ready);
     EXPECT_EQ(frame.quality, 0);
     EXPECT_TRUE(frame.local_path.empty() && frame.compressed_path.empty());
-    EXPECT_TRUE(frame.image.empty() && frame.flow_image.empty() && frame.feature_image.empty());
+    EXPECT_TRUE(holdsNoImagesOrDescriptors(frame));
     EXPECT_TRUE(frame.keypoints.empty() && frame.flow_keypoints.empty() && frame.units.empty());
     EXPECT_TRUE(isIdentity(frame.homography, CV_64F));
 }
@@ -69,17 +95,10 @@
 TEST(RecordsTest, CloneKeepsOnlyWhatTheNextFrameNeeds) {
     const Frame frame = fullFrame();
     const Frame light = frame.clone();
-    EXPECT_EQ(light.timestamp, frame.timestamp);
-    EXPECT_EQ(light.imu_timestamp, 42);
-    EXPECT_EQ(light.width, 1280);
-    EXPECT_EQ(light.height, 720);
-    EXPECT_EQ(light.index, 7);
-    EXPECT_EQ(light.local_path, frame.local_path);
-    EXPECT_EQ(light.compressed_path, frame.compressed_path);
-    EXPECT_EQ(light.orientation, 90);
+    expectFullFrameIdentity(light);
     // Equal data pointers mean that the clone refers to the same reference-counted buffer. Writing
     // into the flow pixels of one frame would therefore show in the other.
-    EXPECT_EQ(light.flow_image.data, frame.flow_image.data);  // shares the pixels
+    EXPECT_TRUE(sharesPixels(light.flow_image, frame.flow_image));
     ASSERT_EQ(light.flow_keypoints.size(), 2u);
     EXPECT_EQ(light.flow_keypoints[1].pt, cv::Point2f(30.f, 40.f));
     EXPECT_TRUE(light.image.empty());
@@ -100,17 +119,76 @@
 TEST(RecordsTest, CopiesShareImagesAndClearReleasesThem) {
     Frame frame = fullFrame();
     const Frame copy = frame;
-    EXPECT_EQ(copy.image.data, frame.image.data);
+    EXPECT_TRUE(sharesPixels(copy.image, frame.image));
+    EXPECT_TRUE(sharesPixels(copy.feature_image, frame.feature_image));
+    EXPECT_TRUE(sharesPixels(copy.flow_image, frame.flow_image));
+    EXPECT_TRUE(sharesPixels(copy.descriptors, frame.descriptors));
     EXPECT_EQ(copy.units.size(), 1u);
     frame.clear();
-    EXPECT_TRUE(frame.image.empty() && frame.flow_image.empty() && frame.feature_image.empty());
+    EXPECT_TRUE(holdsNoImagesOrDescriptors(frame));
     // After clear() the homography is empty, not the identity of a new frame, so a cleared frame
     // needs a new matrix before it is used in a product.
     EXPECT_TRUE(frame.descriptors.empty() && frame.homography.empty());
     EXPECT_EQ(frame.keypoints.size(), 3u);  // lists and paths stay
+    EXPECT_EQ(frame.flow_keypoints.size(), 2u);
+    EXPECT_EQ(frame.units.size(), 1u);
     EXPECT_FALSE(frame.local_path.empty());
     // clear() gives up one reference. The buffer lives on while another frame holds it.
     EXPECT_FALSE(copy.image.empty());  // the copy keeps its reference
+    EXPECT_FALSE(copy.feature_image.empty() || copy.flow_image.empty() || copy.descriptors.empty());
+    EXPECT_TRUE(isIdentity(copy.homography, CV_64F));
+}
+
+// When pair processing is done with a keyframe, the frame gives back what only matching needs.
+// Unlike clear(), this empties both keypoint lists too.
+TEST(RecordsTest, ReleasingAFrameDropsImagesDescriptorsAndKeypoints) {
+    Frame frame = fullFrame();
+    frame.releaseImagesAndFeatures();
+    EXPECT_TRUE(holdsNoImagesOrDescriptors(frame));
+    EXPECT_TRUE(frame.keypoints.empty());
+    EXPECT_TRUE(frame.flow_keypoints.empty());
+}
+
+// features_ready stays true although the descriptors are gone. The flag says that the features
+// were computed, not that the frame still holds them.
+TEST(RecordsTest, ReleasingAFrameKeepsIdentityUnitsAndReadyFlag) {
+    Frame frame = fullFrame();
+    frame.releaseImagesAndFeatures();
+    expectFullFrameIdentity(frame);
+    ASSERT_EQ(frame.units.size(), 1u);
+    EXPECT_EQ(frame.units[0].box, cv::Rect2f(1, 2, 3, 4));
+    EXPECT_TRUE(frame.features_ready);
+}
+
+// A release gives up only the references of the frame itself. The light clone must still serve as
+// the start of the next frame's optical flow, and a plain copy stays whole.
+TEST(RecordsTest, ReleasingAFrameLeavesItsCloneAndCopyIntact) {
+    Frame frame = fullFrame();
+    const Frame light = frame.clone();
+    const Frame copy = frame;
+    frame.releaseImagesAndFeatures();
+    ASSERT_TRUE(sharesPixels(light.flow_image, copy.flow_image));
+    EXPECT_EQ(light.flow_image.at<uchar>(239, 134), 5);
+    EXPECT_EQ(light.flow_keypoints.size(), 2u);
+    EXPECT_FALSE(copy.image.empty() || copy.feature_image.empty());
+    EXPECT_EQ(copy.descriptors.rows, 3);
+    EXPECT_EQ(copy.keypoints.size(), 3u);
+}
+
+// With nothing left to give back, a release changes nothing, neither the flag nor the identity.
+TEST(RecordsTest, ReleasingAnEmptyOrReleasedFrameIsHarmless) {
+    Frame empty;
+    empty.releaseImagesAndFeatures();
+    EXPECT_TRUE(holdsNoImagesOrDescriptors(empty));
+    EXPECT_EQ(empty.index, -1);
+    EXPECT_FALSE(empty.features_ready);
+
+    Frame frame = fullFrame();
+    frame.releaseImagesAndFeatures();
+    frame.releaseImagesAndFeatures();
+    EXPECT_TRUE(holdsNoImagesOrDescriptors(frame));
+    expectFullFrameIdentity(frame);
+    EXPECT_EQ(frame.units.size(), 1u);
 }
 
 // The pair stores the addresses of the two frames, not copies, so both must outlive it and must
@@ -128,6 +206,24 @@
     EXPECT_FALSE(pair.valid);
     EXPECT_EQ(pair.num_matches + pair.num_inliers, 0);
     EXPECT_TRUE(pair.src_points.empty() && pair.dst_points.empty());
+}
+
+// The matrix and the matched points belong to the pair, so they outlast the images and features of
+// its frames. The frames themselves stay reachable with their units and index.
+TEST(RecordsTest, APairKeepsItsMatchWhenItsFramesAreReleased) {
+    Frame older = fullFrame();
+    Frame newer = fullFrame();
+    FramePair pair(&newer, &older);
+    pair.homography = cv::Mat::eye(3, 3, CV_32F);
+    pair.src_points.emplace_back(1.f, 2.f);
+    pair.dst_points.emplace_back(3.f, 4.f);
+    newer.releaseImagesAndFeatures();
+    older.releaseImagesAndFeatures();
+    EXPECT_TRUE(isIdentity(pair.homography, CV_32F));
+    EXPECT_EQ(pair.src_points.size(), 1u);
+    EXPECT_EQ(pair.dst_points.size(), 1u);
+    EXPECT_EQ(pair.src_frame->units.size(), 1u);
+    EXPECT_EQ(pair.dst_frame->index, 7);
 }
 
 // clear() drops what belongs to one finished panorama and keeps what carries on. A score of 3 is
